The labels under the x axis of the printed field diagram are placed one per cell, however wide they are. With a large caption font or a long range, neighbouring numbers run into each other and the scale is hard to read. When the labels are too wide for a cell, print fewer of them, evenly spaced and symmetric around a labelled 0. Diagrams whose labels fit should print as they do today.

DrawLabels centres one x label under each cell boundary, so neighbouring label centres are exactly g.cell apart. The loop never compares the text width with that distance. The width depends on the font selected into the DC and on the number of digits, which grows with g.step * g.ny, while the cell keeps its size. CReportPrinter passes its own style to Draw, so the font is probably a choice made outside this code. Once a label is wider than a cell, it prints over its neighbour.

I measure the labels with GetTextExtent and derive a stride, which is the number of cells from one printed label to the next. The measured strings must be the printed ones, including the plus sign, so one small helper formats a label for both purposes. Half a digit width is added as a gap, because two numbers that merely touch read as one. Shrinking the font would also avoid the overlap, but it would make the x labels differ from the y labels and override the font in use. Raising g.step would change the scale itself, since the y labels are computed from it too. Printing fewer labels leaves the scale alone.

The stride has to be counted from the scanner, not from the left end. The label at i == g.ny is 0, so testing (i - g.ny) % stride keeps 0 and treats both sides alike. Counting from i == 0 could skip the 0 and leave labels that are not symmetric. C++ gives a negative remainder for a negative left operand, but comparing with zero is still correct. I limit the stride to g.ny, so at least the 0 and one label on each side of it are printed. With g.ny equal to 1, the three labels therefore stay as they are, because a lone 0 would give no scale on this axis.

Take g.ny 3, g.step 1000 and g.cell 1000, with a font whose widest label is 1030 units and whose digit is 200 units wide. Today the loop prints -3000, -2000, -1000, 0, +1000, +2000 and +3000, and the outer labels overlap by up to 30 units. With the stride, 1030 plus 100 needs two cells, so -2000, 0 and +2000 are printed. With g.step 10 and a widest label of 650 units, 750 fits in one cell, the stride is 1, and all seven labels from -30 to +30 appear at the same positions as before.

Using the widest label for the whole axis is slightly cautious: a long label beside a shorter one might just have fitted. I accept that, because uneven spacing would be harder to read. A test on a recording DC should pin down that a small font yields all g.nx + 1 labels, that a large font yields fewer with 0 among them and matching values on both sides, and that a single-cell height still prints three. The y labels are stacked vertically, so their width does not matter here and their loop stays unchanged.

@@ -62,6 +62,27 @@
     }
 }
 
+// The x labels run symmetrically around the scanner from -step*ny to +step*ny, because nx is 2*ny;
+// ny 3 and step 10 give -30, -20, -10, 0, +10, +20, +30.
+CString XLabel(const Geometry& g, int i)
+{
+    const int value = -g.step * g.ny + i * g.step;
+    CString text;
+    text.Format(value > 0 ? "+%d" : "%d", value);
+    return text;
+}
+
+// Cells from one printed x label to the next: 1 while the widest label and a gap of half a digit
+// fit in a cell. At most ny, so that both ends and the 0 are always labelled.
+int XLabelStride(CDC* pDC, const Geometry& g)
+{
+    int widest = 0;
+    for (int i = 0; i <= g.nx; ++i)
+        widest = std::max(widest, int(pDC->GetTextExtent(XLabel(g, i)).cx));
+    const int needed = widest + g.charSize.cx / 2;
+    return std::clamp((needed + g.cell - 1) / g.cell, 1, g.ny);
+}
+
 void DrawLabels(CDC* pDC, const Geometry& g)
 {
     const int tick = std::max(2, g.cell / 30);
@@ -74,12 +95,11 @@
         pDC->TextOut(g.origin.x - 2 * tick, g.origin.y - i * g.cell - g.charSize.cy / 2, text);
     }
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
+    const int stride = XLabelStride(pDC, g);
     for (int i = 0; i <= g.nx; ++i) {
-        // The x labels run symmetrically around the scanner from -step*ny to +step*ny, because nx
-        // is 2*ny; ny 3 and step 10 give -30, -20, -10, 0, +10, +20, +30.
-        const int value = -g.step * g.ny + i * g.step;
-        text.Format(value > 0 ? "+%d" : "%d", value);
-        pDC->TextOut(g.origin.x + i * g.cell, g.origin.y + g.charSize.cy / 2, text);
+        // Counted from the scanner at i == ny, so the 0 is kept and both sides match.
+        if ((i - g.ny) % stride != 0) continue;
+        pDC->TextOut(g.origin.x + i * g.cell, g.origin.y + g.charSize.cy / 2, XLabel(g, i));
     }
     pDC->SetTextAlign(oldAlign);
 }
